The packet tests hold the two packet classes to different standards. Payload lifetime is checked for video packets only, and empty or negative sizes for audio packets only. The lifetime test also says that the receiver's reference keeps the payload, but the sender's reference is still alive at that point, so the claim goes untested. Please check both classes for lifetime and for empty sizes, and show that a receiver alone keeps every payload byte. Also pin down the values that the class-specific fields of a new video or audio packet start with. Existing checks must stay.

The lifetime test builds a `VideoPacket` of 16 bytes, fills it with 0xAB, passes it on as a `std::shared_ptr<PluginData>`, downcasts it and finally expects the weak reference to the payload to expire. The size test does its work on an `AudioPacket` with sizes 0 and -5. Each test therefore covers one class, and neither does what the other does. An audio packet that leaked its payload, or a video packet that mishandled a negative size, would pass both.

The second weakness is in the lifetime test itself. Its comment says that the receiver's reference keeps the payload, yet `sent` and `received` are both in scope when `payload.expired()` is checked. The two pointers share ownership of one packet, so the check holds on the strength of `sent` alone. To test the claim, `sent` has to let go first. The downcast to the wrong class uses `sent` too, so that check has to come before the release, because a cast of an empty pointer gives null whatever the class is.

Both classes derive from `Packet`, which allocates the payload and takes the size and the type, so the rules about ownership and empty sizes are the same for both. I want these rules written once and applied to each class. Copying the two test bodies would be quick, but the copies could drift apart, which is how the present asymmetry looks. A function template per rule fits better: the packet class is the template parameter and the expected `type` value is an ordinary argument. The lifetime check needs a second template parameter for the class that the downcast must refuse.

Typed test suites from the test library would be an alternative. They would need a fixture, a type list and a traits structure to map each class to its `kPluginDataEncodedVideo` or `kPluginDataEncodedAudio` value, which is a lot of machinery for two classes. They would also change how the two tests are named. With plain templates, `OwnsItsPayloadUntilTheLastReferenceGoes` and `EmptyAndNegativeSizesHaveAValidOwnerAndNoBytes` keep their names, and each simply calls its helper twice. The cost is that a failure inside a helper does not say which class it concerns, so each helper puts the packet type in a `SCOPED_TRACE`, and the size helper adds the size.

Take the video packet of 16 bytes. Today the test looks at `payload[15]`, finds 0xAB, and does so while two references exist. In the new form `sent.reset()` runs first, `received` is the only reference left, the weak reference must still be alive, and bytes 0 to 15 must all be 0xAB. The same sequence then runs for an audio packet, which the present lifetime test never creates. If the payload has already gone, reading it would be undefined behaviour, so that liveness check becomes an `ASSERT_FALSE` and stops the helper before the loop.

The expiry check follows `payload_owner`, while the bytes are written and read through the raw `payload` pointer. Nothing in the present test ties the two together, so the expiry of one says little about the other unless they refer to the same memory. I therefore compare `payload` with `payload_owner.get()` right after the null check. The packet class is documented as owning its malloc'ed payload, so equality is the natural reading of that contract.

For the size rule, take -5. Today only an `AudioPacket` is built with it, and it must report size 0, a valid owner and a payload pointer that is not null. With the shared helper a `VideoPacket` built with -5 must report the same, and its `type` must be `kPluginDataEncodedVideo`. Size 0 behaves likewise. The loop over the two sizes and the checks on size, owner and payload stay as they are.

One existing check does not fit a shared helper: the lifetime test expects `codec` to be `kPacketCodecH264`, and only the video class has that field. Dropping it would loosen the tests, so it moves to a test about how a new video packet starts out. That test also expects width, height and the time fields to be 0. The zeros matter, because a producer may leave a field alone and 0 then probably serves as "not set" when delays are worked out. A matching test covers the four audio fields, `audio_value`, `sample_rate`, `frame_value` and `codec_tag`, which also start at 0.

The `kind` check can stay in the shared helper. `kPacketKindDefault` is the initial value of the field in the common base class, so it holds for audio as well as video, and `param_sets_updated` starts false for both in the same way. These checks now run for the audio class too without any text of their own.

The test code also uses `std::weak_ptr`, `std::shared_ptr` and fixed-width integers by name, and the helpers lean on them further, so I include `<cstdint>` and `<memory>` directly instead of relying on the packet header to bring them in. No production code has to change, since the new expectations restate what the packet classes declare or what is already expected of one of them. The one thing worth watching on the first run is the pointer comparison, as it is the only expectation about how the constructor sets up the payload that neither class was held to before.

@@ -1,46 +1,90 @@
 #include "common/pusher_records/packet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "gtest/gtest.h"
 
 namespace avcore {
 namespace {
 
-TEST(PacketTest, OwnsItsPayloadUntilTheLastReferenceGoes) {
+// Hands a packet of class P from a sender to a receiver and checks that its payload lives exactly
+// as long as the last reference. Other is a packet class that the receiver must not get.
+template <typename P, typename Other>
+void ExpectPayloadLivesWithPacket(int32_t type) {
+  SCOPED_TRACE(::testing::Message() << "packet type " << type);
   std::weak_ptr<uint8_t> payload;
   {
     std::shared_ptr<PluginData> sent;
     {
-      auto packet = std::make_shared<VideoPacket>(16);
+      auto packet = std::make_shared<P>(16);
       ASSERT_NE(packet->payload, nullptr);
+      EXPECT_EQ(packet->payload, packet->payload_owner.get());
       EXPECT_EQ(packet->size, 16);
-      EXPECT_EQ(packet->type, kPluginDataEncodedVideo);
+      EXPECT_EQ(packet->type, type);
       EXPECT_EQ(packet->kind, kPacketKindDefault);
-      EXPECT_EQ(packet->codec, kPacketCodecH264);
       EXPECT_FALSE(packet->param_sets_updated);
       std::memset(packet->payload, 0xAB, 16);
       payload = packet->payload_owner;
       sent = packet;
     }
-    // The receiver's reference keeps the payload; it recovers the class by a downcast.
-    auto received = std::dynamic_pointer_cast<VideoPacket>(sent);
+    // The receiver recovers the class by a downcast.
+    auto received = std::dynamic_pointer_cast<P>(sent);
     ASSERT_TRUE(received);
-    EXPECT_FALSE(payload.expired());
-    EXPECT_EQ(received->payload[15], 0xAB);
-    EXPECT_FALSE(std::dynamic_pointer_cast<AudioPacket>(sent));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Other>(sent));
+    // With the sender's reference gone, the receiver's alone keeps the payload.
+    sent.reset();
+    ASSERT_FALSE(payload.expired());
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(received->payload[i], 0xAB) << i;
+    }
   }
   EXPECT_TRUE(payload.expired());
 }
 
-TEST(PacketTest, EmptyAndNegativeSizesHaveAValidOwnerAndNoBytes) {
+// Checks that a packet of class P without bytes still has a valid owner.
+template <typename P>
+void ExpectEmptyPacketIsValid(int32_t type) {
   for (int size : {0, -5}) {
-    AudioPacket packet(size);
-    EXPECT_EQ(packet.type, kPluginDataEncodedAudio);
+    SCOPED_TRACE(::testing::Message() << "packet type " << type << ", size " << size);
+    P packet(size);
+    EXPECT_EQ(packet.type, type);
     EXPECT_EQ(packet.size, 0);
     EXPECT_TRUE(packet.payload_owner);
     EXPECT_NE(packet.payload, nullptr);
   }
+}
+
+TEST(PacketTest, OwnsItsPayloadUntilTheLastReferenceGoes) {
+  ExpectPayloadLivesWithPacket<VideoPacket, AudioPacket>(kPluginDataEncodedVideo);
+  ExpectPayloadLivesWithPacket<AudioPacket, VideoPacket>(kPluginDataEncodedAudio);
+}
+
+TEST(PacketTest, EmptyAndNegativeSizesHaveAValidOwnerAndNoBytes) {
+  ExpectEmptyPacketIsValid<VideoPacket>(kPluginDataEncodedVideo);
+  ExpectEmptyPacketIsValid<AudioPacket>(kPluginDataEncodedAudio);
+}
+
+TEST(PacketTest, VideoPacketStartsAsH264WithoutDimensionsOrTimes) {
+  VideoPacket packet(1);
+  EXPECT_EQ(packet.codec, kPacketCodecH264);
+  EXPECT_EQ(packet.width, 0);
+  EXPECT_EQ(packet.height, 0);
+  EXPECT_EQ(packet.pts_ms, 0);
+  EXPECT_EQ(packet.capture_time_ms, 0);
+  EXPECT_EQ(packet.render_end_ms, 0);
+  EXPECT_EQ(packet.encoder_input_time, 0);
+  EXPECT_EQ(packet.encoder_output_time, 0);
+  EXPECT_EQ(packet.encode_duration, 0);
+}
+
+TEST(PacketTest, AudioPacketStartsWithItsFieldsAtZero) {
+  AudioPacket packet(1);
+  EXPECT_EQ(packet.audio_value, 0);
+  EXPECT_EQ(packet.sample_rate, 0);
+  EXPECT_EQ(packet.frame_value, 0);
+  EXPECT_EQ(packet.codec_tag, 0);
 }
 
 TEST(PacketTest, KindsAreRecognisedByTheirBits) {
